The names and properties of the header fields we recognise are scattered. "delivered-to:" and "envelope-to:" are spelled once for recipient matching and again for the delivery test, while Received, From and X-Rcpt-To each carry their own literals. Recipient matching also relies on no two fields sharing a first letter, but only a comment says so: a new field that breaks this would silently never match. Please describe these fields in one place, including which are delivery fields, and make a shared first letter fail the build. Results for every line must stay as they are.

The present code holds the knowledge about these fields in three forms. kRecipientFields lists six recipient fields with a name and a display text. IsDeliveryField spells "delivered-to:" and "envelope-to:" a second time. MatchReceivedField, MatchFromField and MatchRcptToField each pass their own name and display text to MatchLiteral. Nothing ties the delivery test to the table, so a new delivery field has to be entered in two places, and forgetting the second one compiles cleanly.

That omission would matter outside this code. The address and recipient parsing ask IsDeliveryField whether the addresses of a line get the user-part translation. A field that is listed as a recipient but missing from the delivery test would be read, and its addresses would then go untranslated without any sign of an error.

The second weakness is the lookup in MatchRecipientField. It returns the result of MatchLiteral for the first row whose first letter equals the line's first letter, and it does not try later rows. That is correct only while the first letters differ, as the comment above the table says. If someone put a second name starting with "d" below "delivered-to:", a line with the new name would select the "delivered-to:" row, fail there and give 0. The new row would be dead, and the compiler would accept it.

I want one table, kHeaderFields, in which each row has the name, the display text, a FieldKind and a delivery flag. The nine names start with t, c, b, d, o, e, r, f and x, so the rule of one candidate per first letter still holds after Received, From and X-Rcpt-To join the recipient fields. FindField returns the row that starts the line, or nullptr. MatchKind compares the kind of that row and copies the display text, and the four Match functions differ only in the kind they ask for. IsDeliveryField reads the flag of the row.

I considered making delivery a separate FieldKind, but the two delivery fields are recipient fields as well. MatchRecipientField would then have to accept two kinds, and the overlap would again be written in a function instead of in the data. A flag beside the kind states it directly. I also considered dropping the first-letter shortcut and comparing every name in full, which would remove the need for distinct letters. The shortcut is a deliberate choice in the present code, however, and the rule is easy to check at compile time. FirstLettersDiffer compares each pair of rows and a static_assert uses it, so a clash stops the build. The function has loops, so it needs C++14 constexpr rules, which the project's language setting probably allows but which should be confirmed.

Take the line "Envelope-To: a@b". Today MatchRecipientField picks the "e" row, writes "Envelope-To:" and returns 1, and IsDeliveryField returns 1 through its second literal. With the single table, both functions find the same row: its kind is Recipient, so the first writes the same text and returns 1, and its flag is true, so the second returns 1. For "To: a@b" the row has delivery false, so IsDeliveryField gives 0, as it does now.

The case to watch is a line that the table now knows but the caller did not ask about. For "Received: from x", MatchRecipientField today finds no row starting with "r" and returns 0. In the new form FindField does return the Received row, and it is the kind comparison that gives 0. That comparison has to come before CopyText, so that fieldName stays untouched whenever the result is 0. An mbox separator such as "From me" selects the "f" row, differs at the colon and gives nullptr, so MatchFromField still returns 0. An empty line has NUL as its first byte, which equals no first letter.

The cost moves slightly. MatchReceivedField, MatchFromField and MatchRcptToField compare against one literal today, and they will look at up to nine first letters before comparing one name in full. For header lines that is negligible, and no line is read past its end, because StartsWithField still does the full comparison and stops at the first difference. The signatures and the return values of 0 and 1 do not change, so callers need no adjustment.

A test should run one line for each of the nine fields through all four Match functions and IsDeliveryField. It should expect 1 and the exact display text from the matching function only, and 0 with an unchanged buffer from the others. IsDeliveryField should give 1 for the "Delivered-To:" and "Envelope-To:" lines and 0 for the other seven. Mixed letter case, "From me" and a line such as "Date: x", which shares its first letter with "delivered-to:", are worth including. The first-letter rule needs no runtime test, since the build itself enforces it.

@@ -4,20 +4,37 @@
 
 namespace {
 
-struct RecipientField {
+enum class FieldKind { Recipient, Received, From, RcptTo };
+
+struct HeaderField {
   const char* name;     // lower case, colon included
-  const char* display;  // written to the caller's FieldName
+  const char* display;  // written to the caller's fieldName
+  FieldKind kind;
+  bool delivery;        // its addresses get the user-part translation
 };
 
 // One candidate per first letter, so that the first byte decides at once.
-constexpr RecipientField kRecipientFields[] = {
-    {"to:", "To:"},
-    {"cc:", "Cc:"},
-    {"bcc:", "Bcc:"},
-    {"delivered-to:", "Delivered-To:"},
-    {"old-to:", "Old-To:"},
-    {"envelope-to:", "Envelope-To:"},
+constexpr HeaderField kHeaderFields[] = {
+    {"to:", "To:", FieldKind::Recipient, false},
+    {"cc:", "Cc:", FieldKind::Recipient, false},
+    {"bcc:", "Bcc:", FieldKind::Recipient, false},
+    {"delivered-to:", "Delivered-To:", FieldKind::Recipient, true},
+    {"old-to:", "Old-To:", FieldKind::Recipient, false},
+    {"envelope-to:", "Envelope-To:", FieldKind::Recipient, true},
+    {"received:", "Received for", FieldKind::Received, false},
+    {"from:", "From", FieldKind::From, false},
+    {"x-rcpt-to:", "X-Rcpt-To", FieldKind::RcptTo, false},
 };
+
+constexpr bool FirstLettersDiffer() {
+  for (const HeaderField& field : kHeaderFields) {
+    for (const HeaderField& other : kHeaderFields) {
+      if (&other != &field && other.name[0] == field.name[0]) return false;
+    }
+  }
+  return true;
+}
+static_assert(FirstLettersDiffer(), "FindField never reaches a second field with the same first letter");
 
 // Length of the literal when the line starts with it (letters of the line folded), else
 // 0. Stops at the first difference, so a line end or NUL is never passed: none of them
@@ -30,10 +47,21 @@
   return n;
 }
 
-int MatchLiteral(const char* line, const char* literal, const char* display,
-                 char (&fieldName)[kFieldNameSize]) {
-  if (StartsWithField(line, literal) == 0) return 0;
-  CopyText(fieldName, display);
+// The field of the table that the line starts with, or nullptr.
+const HeaderField* FindField(const char* line) {
+  char first = LowerAscii(line[0]);
+  for (const HeaderField& field : kHeaderFields) {
+    if (field.name[0] == first) return StartsWithField(line, field.name) != 0 ? &field : nullptr;
+  }
+  return nullptr;
+}
+
+// 1 when the line starts with a field of that kind, with its display name written; else 0
+// and fieldName untouched.
+int MatchKind(const char* line, FieldKind kind, char (&fieldName)[kFieldNameSize]) {
+  const HeaderField* field = FindField(line);
+  if (field == nullptr || field->kind != kind) return 0;
+  CopyText(fieldName, field->display);
   return 1;
 }
 
@@ -42,27 +70,24 @@
 }  // namespace
 
 int MatchRecipientField(const char* line, char (&fieldName)[kFieldNameSize]) {
-  char first = LowerAscii(line[0]);
-  for (const RecipientField& field : kRecipientFields) {
-    if (field.name[0] == first) return MatchLiteral(line, field.name, field.display, fieldName);
-  }
-  return 0;
+  return MatchKind(line, FieldKind::Recipient, fieldName);
 }
 
 int IsDeliveryField(const char* line) {
-  return StartsWithField(line, "delivered-to:") != 0 || StartsWithField(line, "envelope-to:") != 0;
+  const HeaderField* field = FindField(line);
+  return field != nullptr && field->delivery;
 }
 
 int MatchReceivedField(const char* line, char (&fieldName)[kFieldNameSize]) {
-  return MatchLiteral(line, "received:", "Received for", fieldName);
+  return MatchKind(line, FieldKind::Received, fieldName);
 }
 
 int MatchFromField(const char* line, char (&fieldName)[kFieldNameSize]) {
-  return MatchLiteral(line, "from:", "From", fieldName);
+  return MatchKind(line, FieldKind::From, fieldName);
 }
 
 int MatchRcptToField(const char* line, char (&fieldName)[kFieldNameSize]) {
-  return MatchLiteral(line, "x-rcpt-to:", "X-Rcpt-To", fieldName);
+  return MatchKind(line, FieldKind::RcptTo, fieldName);
 }
 
 int ReadMessageId(const char* line, char (&identifier)[kMessageIdTextSize]) {
